The thread tests only ever expect scenario runs to succeed. None of them makes a run fail on purpose, so an engine that leaked its failure into another thread's engine could go unnoticed. Please cover failing runs: while one thread's engine keeps failing between its good runs, the other thread's runs must still all succeed and its ErrorInfo must never show the failing engine's reason. The failing engine must give a reason each time and keep its previous Describe output. A failed engine's reason must also survive another thread's runs, and that engine must still run afterwards.

runMany is the worker that both threads of the first test share. It takes a Prepared file and an offset, makes 100 runs on an engine of its own and returns the failures as text. Any run that returns false goes into that list with its ErrorInfo, and the test that ends just before makeT expects both lists, f1 and f2, to be empty. With these parameters, a caller has no way to ask for a run that is supposed to fail.

That leaves the error side of the engine barely tested. ErrorInfo is read only when something has already gone wrong, and then only to build a message. If one engine's failure text ended up in another engine, while the other engine's RunScenario still returned true, these lines would not notice. The engine's header says that each run reports unexpected errors to its own engine's handler, and that a failing run returns false with the reason in ErrorInfo. Both statements can be tested with threads, and a good run alone tests neither.

First I need a run that fails reliably and cheaply. A scenario on a missing input table is one candidate, but it has to be stored first, and the save routine may refuse it, which I would have to check. A scenario number that the file does not contain is simpler. MakeDescribeAndChiSquareFile stores exactly two scenarios and returns their numbers, so the larger number plus one belongs to neither. Prepared gets a member called missing for it, and prepare fills it next to ids. std::max needs the algorithm header, so I include that.

Next, the worker needs a way to mix failing runs in. A second worker function would have to repeat the engine set-up, the mean check and the exception handling, and the two copies would drift apart. I prefer an option on runMany: a small enum, RunMix, with Good as the default. Calls that pass only the file and the offset then keep their meaning, and the return type stays a vector of failure texts. I choose an enum over a bool because a bare true at the call would say nothing about what it turns on.

The test also has to see the ErrorInfo texts themselves, because comparing them across threads is the whole point. The failures list is the wrong place for them, since anything in it counts as a fault. An optional pointer to an ErrorTexts struct collects them in two sets, one for the texts after good runs and one for the texts after failing runs. A set is enough because the same text will probably come back on every iteration, and only its presence matters. Each thread fills its own ErrorTexts object, and the test reads both only after the joins, so the test needs no lock.

The position of the failing run inside the loop matters. I put it after the good run has succeeded and before the block that reads OutD on even iterations. That way the existing mean check does a second job: it reads OutD after a failing run has come in between, so it shows that the failing run left the previous Describe output alone. Placed after the check, the failing run would be followed by a Chi-Square and then a new Describe, and damage to OutD could be overwritten before anyone read it.

Take the file with offset 1000 and suppose its two scenarios are numbered 1 and 2, so that missing is 3. Today iteration 0 runs scenario 1 and then reads the means from OutD, which by the comment there are 1002.5 for group a and 1007 for group b. With RunMix::GoodAndFailing, the same iteration runs scenario 1, records its ErrorInfo, runs scenario 3, expects false with a text that is not empty, and only then reads OutD. The expected means are still 1002.5 and 1007. With RunMix::Good the order of the runs is what it is today.

The failing run can itself go wrong in two ways, and each gets its own text in failures. If RunScenario returns true for the missing number, the message names that number. If it returns false but ErrorInfo is empty, the message says that no reason was given. Only a proper reason reaches the afterFailing set. When a good run fails, the existing continue skips the failing run as well, which is fine because the iteration is already reported.

There is one thing I deliberately leave unasserted. On the engine that mixes both kinds, I do not check what ErrorInfo holds after a good run that follows a failing one. The header promises a reason after a failure, but it does not say outright that a later success clears it. The comparison therefore uses the afterGood texts of the thread that never fails against the afterFailing texts of the other thread. None of the failing reasons may appear among the former, whatever a successful run leaves in ErrorInfo.

The first new test runs the two workers at the same time, one with RunMix::Good at offset 0 and the other with RunMix::GoodAndFailing at offset 1000. It expects no failures from either and at least one collected reason, so that the comparison cannot pass on an empty set. It then checks each reason against the good thread's texts. Like any concurrent test, it depends on how the threads interleave, although a hundred iterations give them plenty of chances to overlap.

So I add a second test whose order is fixed. The main thread's engine fails on the missing number, and its reason is kept in a string. Another thread then does its hundred good runs on its own file and is joined. After that the first engine's ErrorInfo must equal the kept string, and the same engine must still run its Describe scenario successfully. This catches text shared between engines without relying on timing. The worker's DBEngine().Reset() on the other thread does not disturb the open database, because the engine header says Reset closes only the calling thread's workspaces.

Nothing outside these tests has to change, and no existing check is weakened: the success checks on f1 and f2 stay exactly as they are. The extra cost is two sets of a hundred good runs and up to a hundred failing runs in one test, plus one more set of a hundred good runs in the other. A failing run probably stops while the scenario is being loaded, so it should be cheap next to a Describe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace dao;
@@ -16,6 +18,7 @@
 struct Prepared {
     std::string path;
     std::vector<std::int32_t> ids; // Describe with the median (work database), Chi-Square
+    long missing = 0;              // a number neither scenario has: running it fails
 };
 
 // A database with the scenario tables, a data table whose values are offset
@@ -24,12 +27,24 @@
     Prepared p{tmp.file(name), {}};
     const auto [describe, chi] = vtest::MakeDescribeAndChiSquareFile(p.path, offset);
     p.ids = {describe, chi};
+    p.missing = static_cast<long>(std::max(describe, chi)) + 1;
     return p;
 }
 
-// 100 runs on this thread's own engine and databases; every failure is
-// collected as text.
-std::vector<std::string> runMany(const Prepared& p, double offset) {
+// Whether runMany follows each good run with one that must fail.
+enum class RunMix { Good, GoodAndFailing };
+
+// The ErrorInfo texts of one thread's engine, by how the run before ended.
+struct ErrorTexts {
+    std::set<std::string> afterGood;
+    std::set<std::string> afterFailing;
+};
+
+// 100 runs on this thread's own engine and databases, with as many failing
+// ones between them when `mix` asks for it; every run that does not end as it
+// should is collected as text, and the engine's ErrorInfo in `texts` if given.
+std::vector<std::string> runMany(const Prepared& p, double offset, RunMix mix = RunMix::Good,
+                                 ErrorTexts* texts = nullptr) {
     std::vector<std::string> failures;
     try {
         auto db = DBEngine().OpenDatabase(p.path);
@@ -40,6 +55,18 @@
             if (!eng.RunScenario(id)) {
                 failures.push_back("run " + std::to_string(i) + ": " + eng.ErrorInfo());
                 continue;
+            }
+            if (texts)
+                texts->afterGood.insert(eng.ErrorInfo());
+            if (mix == RunMix::GoodAndFailing) {
+                // Before the means are read: a failing run leaves OutD as it was.
+                if (eng.RunScenario(p.missing))
+                    failures.push_back("run " + std::to_string(i) + ": succeeded for the missing scenario " +
+                                       std::to_string(p.missing));
+                else if (eng.ErrorInfo().empty())
+                    failures.push_back("run " + std::to_string(i) + ": the failing run gave no reason");
+                else if (texts)
+                    texts->afterFailing.insert(eng.ErrorInfo());
             }
             if (i % 2 == 0) {
                 // Group a: offset + 1..4, mean and median offset + 2.5; group b: offset + 5..9, offset + 7.
@@ -73,6 +100,47 @@
     t2.join();
     EXPECT_TRUE(f1.empty()) << f1.size() << " failures, first: " << f1.front();
     EXPECT_TRUE(f2.empty()) << f2.size() << " failures, first: " << f2.front();
+}
+
+TEST(EngineThreads, RunsThatFailOnOneThreadReachNeitherTheRunsNorTheErrorInfoOfAnother) {
+    DBEngine().Reset();
+    vtest::TempDir tmp;
+    Prepared one = prepare(tmp, "one.db", 0);
+    Prepared two = prepare(tmp, "two.db", 1000);
+    DBEngine().Reset();
+    std::vector<std::string> f1, f2;
+    ErrorTexts good, mixed;
+    std::thread t1([&] { f1 = runMany(one, 0, RunMix::Good, &good); });
+    std::thread t2([&] { f2 = runMany(two, 1000, RunMix::GoodAndFailing, &mixed); });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(f1.empty()) << f1.size() << " failures beside failing runs, first: " << f1.front();
+    EXPECT_TRUE(f2.empty()) << f2.size() << " failures between failing runs, first: " << f2.front();
+    EXPECT_FALSE(mixed.afterFailing.empty());
+    for (const std::string& reason : mixed.afterFailing)
+        EXPECT_EQ(good.afterGood.count(reason), 0u) << reason;
+}
+
+TEST(EngineThreads, AFailedRunsReasonOutlastsTheRunsOfAnotherThread) {
+    DBEngine().Reset();
+    vtest::TempDir tmp;
+    Prepared one = prepare(tmp, "one.db", 0);
+    Prepared two = prepare(tmp, "two.db", 1000);
+    DBEngine().Reset();
+    auto db = DBEngine().OpenDatabase(one.path);
+    VarnelloCore eng;
+    eng.SetScenarioDatabase(db);
+    EXPECT_FALSE(eng.RunScenario(one.missing));
+    const std::string reason = eng.ErrorInfo();
+    EXPECT_FALSE(reason.empty());
+    std::vector<std::string> others;
+    std::thread([&] { others = runMany(two, 1000); }).join();
+    EXPECT_TRUE(others.empty()) << others.size() << " failures, first: " << others.front();
+    EXPECT_EQ(eng.ErrorInfo(), reason);
+    // The engine that failed is as good as before.
+    EXPECT_TRUE(eng.RunScenario(one.ids[0])) << eng.ErrorInfo();
+    db->Close();
+    DBEngine().Reset();
 }
 
 void makeT(Database& db) {
